The clipboard tests say little about a pasted group that still hangs at the mouse when something else happens to it. The test for a second paste is named as if that paste were refused, and it only compares item counts, so it cannot tell a refused paste from one that replaces the hanging group. Please make it show which group is left. Also cover an empty stream during placing, newly copied items, a group or duplicate that is taken back, and a cancelled placing. Users could otherwise end up dropping the wrong items unnoticed.

The test called NothingIsPastedFromAnEmptyClipboardOrWhilePlacing makes two claims. The first is that an empty stream pastes nothing, and its checks prove that: the mode stays kModeSelect and the target board has no items. The second is that nothing is pasted while a group is being placed, and its comment speaks of a second paste that "got through" showing as extra items.

The second claim does not match the contract of PasteFromStream. That function puts the new group in place of what still hangs, by way of TakeBackHanging, and does nothing for a stream under 3 bytes. So a second paste does go through, and the first group goes away. The test passes only because both groups come from the same stream and therefore have the same size.

Concrete values show how weak the check is. The pasted circuit is one gate with three pin segments and one wire, which makes five items. After the first paste target.CircuitItems().size() is 5. If the second paste were refused, the size would stay 5, and if the second group replaces the first, the size is 5 again. The comparison with afterFirst only catches the case where both groups stay on the board, which would give 10.

To tell the two outcomes apart, the two groups must differ in something visible. The simplest difference is position. If the first group is dragged by (200, 100) before the second paste, its gate moves from (300, 300) to (500, 400). A replacement read from the stream starts at the copied position again, so its gate is at (300, 300). A refused paste would leave the gate at (500, 400), and the new position check would fail.

I also want a gate that belongs to the target board before anything is pasted. It proves that replacing the hanging group does not remove the board's own items, and it makes the designator number meaningful. The board's gate has number 1. The first pasted gate takes 2 and is removed again, so the replacement should have number 2 and not 3. With this extra gate and its three pin segments, the item count is 9 both before and after the second paste, and the existing comparison stays as it is.

The pasted gate then lies exactly over the board's own gate until it is dragged. I do not expect trouble from this, because pasting back into the board that the items were copied from creates the same overlap. For the final drop I choose an offset of (0, 400), which puts the replacement at (300, 700), well clear of the other gate and its pins. One drawn wire must be on the board at the end, since the first group's wire has gone with its gate.

I split the old test in two so that each name tells the truth. The empty stream part gets its own test and one further case: an empty stream offered while a group already hangs. The contract says that nothing happens, so the group must keep hanging with the same number of items and must still be droppable. Together with the replacement test, this shows that only a stream with contents takes the place of a hanging group.

Pasting the same contents twice is not the only situation a user meets. More often something else is copied while the first group hangs. I cover this by copying a single LED from the source and pasting it over the hanging circuit. Afterwards the target must hold no gate and no drawn wire, only the LED and its pin segment. I compare the LED's position after the drop with its position before the drag, so the test needs no assumption about where a new LED is created.

The existing right-click test ends once the group is gone and the LED is left. I extend it with another paste from the same stream, followed by a drop. This confirms that giving up a group neither uses up the stream nor leaves the editor in a state that blocks the next placing. The drop goes to (200, 400) from the anchor, away from the LED, so that wires and pins do not get mixed up.

TakeBackHanging is public and needs a direct test. The risky case is calling it when nothing hangs, because a right click works by deleting the selection, and BuildCircuit leaves everything selected. A take-back that did not look at the mode would delete the user's own circuit, so I call it once before any placing and expect the item count to stay the same. Then I duplicate the selection, which doubles the count from 5 to 10, drag the copy away and take it back. The count must return to 5, and the remaining gate must be the original one, with number 1.

Cancel covers a different situation: the hanging items disappear together with the board's contents, and the editor still believes that it is placing. I reproduce it by deleting the items from the board directly. The editor must still report placing at that point, since the board has no knowledge of the editing mode, and Cancel must bring it back to select mode. The next paste must then be placed normally, with its gate at (500, 400) after an offset of (200, 100).

Several of these tests need a drag without a drop, so I take the drag out of Place into a helper of its own, and Place calls it before it ends the drag with the left button. Existing callers of Place see the same two steps with the same arguments. The explanation about the absolute position belongs with the drag and moves there.

The checks for mode and dragging recur, so I want two small predicates, one for a hanging group and one for an editor at rest. I prefer predicates that return bool to helpers that contain the expectations, because a failure is then reported at the line of the test that asked. The price is that the message does not say which of the two fields was wrong, which is acceptable for two fields. I leave the cursor out, because the cursor after a group is given up is not something I can derive from the contract.

Finally, the comment at the top and the comment on the fixture should mention groups that are never dropped, since that is now a good part of what these tests do. The remark that the last test is about pictures stays true as long as the new tests come before it, so I put them next to the right-click and duplicate tests. All of this only adds or sharpens checks, and the old count comparison is kept.

@@ -1,5 +1,5 @@
-// Copy, cut, paste and duplicate through the shared clipboard stream, placing pasted items,
-// and the picture of the selection.
+// Copy, cut, paste and duplicate through the shared clipboard stream, placing pasted items or
+// giving them up before they are dropped, and the picture of the selection.
 #include "core/BoardTestSupport.h"
 #include "core/editing/BoardEditor.h"
 
@@ -15,8 +15,9 @@
 // in-memory clipboard stream. A test builds a gate and a wire in the source, copies or cuts them
 // into the stream and pastes through an editor's placing tool, which leaves the new items hanging
 // on a drag. The select tool then moves that drag and ends it, and the button used decides whether
-// the items stay. The last test checks the pictures made of a selection and what a copy puts on
-// the system clipboard.
+// the items stay. A hanging group can also go without a click: another paste replaces it, the
+// placing tool takes it back, or the placing is cancelled. The last test checks the pictures made
+// of a selection and what a copy puts on the system clipboard.
 class ClipboardTest : public BoardFixture {
 protected:
     void SetUp() override
@@ -40,13 +41,31 @@
         return gate;
     }
 
-    // Drags the items being placed by (dx, dy) board units and drops them.
-    static void Place(TBoardEditor& e, int dx, int dy)
+    // Drags the items being placed by (dx, dy) board units and leaves them hanging.
+    static void Drag(TBoardEditor& e, int dx, int dy)
     {
         // DragSelection takes an absolute position, so the offset is added to the anchor that the
         // running drag holds. A paste or duplicate must therefore come first.
         e.SelectTool.DragSelection(e.DragAnchor.x() + dx, e.DragAnchor.y() + dy);
+    }
+
+    // Drags the items being placed by (dx, dy) board units and drops them.
+    static void Place(TBoardEditor& e, int dx, int dy)
+    {
+        Drag(e, dx, dy);
         e.SelectTool.EndDrag(kLeftButton);
+    }
+
+    // A group hangs at the mouse.
+    static bool Hanging(const TBoardEditor& e)
+    {
+        return e.Mode == kModePlacing && e.Dragging;
+    }
+
+    // Nothing hangs, and the editor is back in select mode.
+    static bool Idle(const TBoardEditor& e)
+    {
+        return e.Mode == kModeSelect && !e.Dragging;
     }
 
     static std::vector<TSegment*> Wires(const TPlatine& b)
@@ -146,20 +165,73 @@
         EXPECT_TRUE(g->Inputs[0]->Connected);
 }
 
-TEST_F(ClipboardTest, NothingIsPastedFromAnEmptyClipboardOrWhilePlacing)
+TEST_F(ClipboardTest, NothingIsPastedFromAnEmptyStream)
 {
     targetEditor.PlacingTool.PasteFromStream(clip, 44);
     EXPECT_EQ(targetEditor.Mode, kModeSelect);
     EXPECT_TRUE(target.CircuitItems().empty());
 
-    BuildCircuit(source);
-    source.CopySelection();
-    targetEditor.PlacingTool.PasteFromStream(clip, 44);
-    // Counted while the first group is still being placed, so a second paste that got through
-    // would show as extra items.
+    // An empty stream does not take away a group that hangs already either.
+    BuildCircuit(source);
+    source.CopySelection();
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+    const size_t hanging = target.CircuitItems().size();
+    QBuffer empty;
+    targetEditor.PlacingTool.PasteFromStream(empty, 44);
+    EXPECT_TRUE(Hanging(targetEditor));
+    EXPECT_EQ(target.CircuitItems().size(), hanging);
+    Place(targetEditor, 200, 100);
+    EXPECT_EQ(ItemsOf<TTestAnd>(target).size(), 1u);
+}
+
+TEST_F(ClipboardTest, SecondPasteReplacesTheGroupStillHanging)
+{
+    TTestAnd* kept = Add<TTestAnd>(target);
+    BuildCircuit(source);
+    source.CopySelection();
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
     const size_t afterFirst = target.CircuitItems().size();
+    // Both groups have the same items, so the first is dragged away to tell them apart.
+    Drag(targetEditor, 200, 100);
     targetEditor.PlacingTool.PasteFromStream(clip, 44);
     EXPECT_EQ(target.CircuitItems().size(), afterFirst);
+    EXPECT_TRUE(Hanging(targetEditor));
+
+    auto gates = ItemsOf<TTestAnd>(target);
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[0], kept);
+    // The copied position, not (500, 400) where the first group was dragged.
+    EXPECT_EQ(QPoint(gates[1]->X, gates[1]->Y), QPoint(300, 300));
+    // The number of the first group's gate is free again.
+    EXPECT_EQ(gates[1]->Number, 2);
+
+    Place(targetEditor, 0, 400);
+    EXPECT_TRUE(Idle(targetEditor));
+    EXPECT_EQ(QPoint(gates[1]->X, gates[1]->Y), QPoint(300, 700));
+    EXPECT_EQ(Wires(target).size(), 1u);
+}
+
+TEST_F(ClipboardTest, NewlyCopiedItemsReplaceTheGroupStillHanging)
+{
+    BuildCircuit(source);
+    source.CopySelection();
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+
+    TTestLed* led = Add<TTestLed>(source);
+    source.SelectAll(false);
+    source.SelectObject(led, true);
+    source.CopySelection();
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+    EXPECT_TRUE(Hanging(targetEditor));
+    EXPECT_TRUE(ItemsOf<TTestAnd>(target).empty());
+    EXPECT_TRUE(Wires(target).empty());
+    EXPECT_EQ(target.CircuitItems().size(), 2u);  // the LED and its pin segment
+    auto leds = ItemsOf<TTestLed>(target);
+    ASSERT_EQ(leds.size(), 1u);
+
+    const QPoint start(leds[0]->X, leds[0]->Y);
+    Place(targetEditor, 200, 100);
+    EXPECT_EQ(QPoint(leds[0]->X, leds[0]->Y), start + QPoint(200, 100));
 }
 
 TEST_F(ClipboardTest, RightClickWhilePlacingRemovesTheGroup)
@@ -176,6 +248,34 @@
     EXPECT_FALSE(targetEditor.Dragging);
     ASSERT_EQ(target.CircuitItems().size(), 2u);  // the LED and its pin segment
     EXPECT_EQ(target.CircuitItems()[0].get(), kept);
+
+    // Giving a group up does not use up the stream: the same contents can be pasted and dropped.
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+    EXPECT_TRUE(Hanging(targetEditor));
+    Place(targetEditor, 200, 400);
+    EXPECT_EQ(ItemsOf<TTestAnd>(target).size(), 1u);
+    EXPECT_EQ(ItemsOf<TTestLed>(target).size(), 1u);
+}
+
+TEST_F(ClipboardTest, AfterACancelledPlacingTheNextGroupIsPlaced)
+{
+    BuildCircuit(source);
+    source.CopySelection();
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+    // The items go with the board's contents, which the editor does not notice by itself.
+    target.SelectAll(true);
+    target.DeleteSelection();
+    EXPECT_TRUE(target.CircuitItems().empty());
+    EXPECT_TRUE(Hanging(targetEditor));
+    targetEditor.PlacingTool.Cancel();
+    EXPECT_TRUE(Idle(targetEditor));
+
+    targetEditor.PlacingTool.PasteFromStream(clip, 44);
+    EXPECT_TRUE(Hanging(targetEditor));
+    Place(targetEditor, 200, 100);
+    auto gates = ItemsOf<TTestAnd>(target);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(QPoint(gates[0]->X, gates[0]->Y), QPoint(500, 400));
 }
 
 TEST_F(ClipboardTest, CutAndDuplicate)
@@ -196,6 +296,27 @@
     auto gates = ItemsOf<TTestAnd>(target);
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[1]->Y, gates[0]->Y + 200);
+}
+
+TEST_F(ClipboardTest, DuplicateTakenBackLeavesTheOriginal)
+{
+    TTestAnd* original = BuildCircuit(source);
+    const size_t before = source.CircuitItems().size();
+    // Nothing hangs yet, so the selected items must not be taken for a hanging group.
+    sourceEditor.PlacingTool.TakeBackHanging();
+    EXPECT_EQ(source.CircuitItems().size(), before);
+
+    sourceEditor.PlacingTool.DuplicateSelection(44);
+    EXPECT_TRUE(Hanging(sourceEditor));
+    EXPECT_EQ(source.CircuitItems().size(), 2 * before);
+    Drag(sourceEditor, 0, 400);
+    sourceEditor.PlacingTool.TakeBackHanging();
+    EXPECT_TRUE(Idle(sourceEditor));
+    EXPECT_EQ(source.CircuitItems().size(), before);
+    auto gates = ItemsOf<TTestAnd>(source);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0], original);
+    EXPECT_EQ(original->Number, 1);
 }
 
 TEST_F(ClipboardTest, PictureOfTheSelection)
